The program builder can only produce functions imported by name and forwarded exports reached by number from 0. Real launch programs also import by ordinal, and real DLLs export names and start their ordinals elsewhere, so those tables cannot be built for tests or fuzz seeds. In a shape, an imported or delay-imported function written "#17" should mean ordinal 17. A forwarder should accept "Name=target", "#5=target" and "Name#5=target", giving the export a name, an ordinal or both. Shapes that use none of these spellings must keep producing the same bytes.

The thunk tables and the export directory are the two places where a function's identity is written into the image, and each supports only one kind. `thunks` writes a zero hint and the text for each function, then a thunk holding the address of that entry. The export code writes the forwarders' text and an address table, and it fills only offsets 20 and 28 of the directory. Nothing in a shape can ask for anything else.

Imports by ordinal are ordinary in Windows programs, and a reader of import tables has to treat them differently: the thunk is a number with its top bit set, not an address to follow. The present comment in `thunks` says that no thunk has the ordinal bit set, so a test or fuzz seed built here cannot reach that branch. Exports have the mirror problem, since the directory has no names and its ordinal base is always the zero that `zeros(40)` leaves.

The shape already carries functions and forwarders as strings, so a spelling inside those strings is the natural way in. New fields would have to go into the shared declaration of `ProgramShape`, and each caller's aggregate would then have two parallel ways to describe one function. A forwarder's own target can already say "VERSION.#7" for an ordinal, so "#" followed by decimal digits is a spelling that people who work with these tables know.

One helper, `ordinal_in`, decides what counts as an ordinal for both sides. It accepts "#" and one to five digits with a value up to 65535, and returns -1 for everything else. Text such as "#70000" or "#x" therefore stays a name, as it is now. I prefer that to an error, because the builder has no way of reporting failures in these lines and its job includes making odd files.

Take a PE32 shape that imports the single function "#17", with the thunk table being the first thing at address 0x1000. Today the code writes two zero bytes, the characters "#17" and a terminator, pads to 8 bytes, and puts a thunk of 0x1000 at 0x1008. That imports a function literally named "#17". With the new code no hint/name entry is written, the table starts at 0x1000, and its first thunk is 0x80000011, followed by the zero thunk.

In a PE32+ image the flag belongs to the top of a 64-bit value, so it must go into the high half rather than the low one. `thunk` is the only method that knows the width, so the flag is applied there: for "#17" the low half is 17 and the high half is 0x80000000. The terminating `thunk(0)` keeps its meaning through a default argument. Ordinal 0 is safe as well, because the flag keeps its thunk from looking like the terminator.

A table may mix both kinds, so each entry has to remember which kind it is; a bare list of addresses is not enough. A small local struct with the value and a `by_ordinal` flag does that. The names still go before the table, in order, so a list made up of names gives the same bytes as before. Both the import table and the delay-load table probably get their thunks from this method, so ordinals should work in either with no further change.

For exports, a forwarder without "=" must remain exactly what it is now: an unnamed entry whose whole text is the target. With "=", the left side is a label. If the label ends in an ordinal, that part sets the ordinal and whatever precedes it is the name, which may be empty. Splitting at the first "=" is enough, since a forwarder's target has no use for that character.

An entry that gives no ordinal needs one from somewhere. I let it take the ordinal after the previous entry's, starting from 0. A plain list therefore still gets 0, 1, 2 and so on, with a base of 0, which matches the zero base and the consecutive table of today. Starting from 1 would be more usual for a linker, but it would change the directory of existing shapes for no gain.

The address table is indexed by ordinal minus base, so the base becomes the lowest ordinal and the table reaches to the highest. Slots in between that no export takes stay 0, which is how an export table marks an unused ordinal. The largest spread of explicit ordinals, 0 to 65535, costs 256 KiB of table, which is acceptable for a test image. If two entries give the same ordinal, the later target fills the slot and both names lead to it.

As an example, consider the forwarders "Open#5=VERSION.GetFileVersionInfoSizeA" and "#3=VERSION.#7". Today both strings are stored whole as targets, the count is 2 and the base is 0, so the first one forwards to a module called "Open#5=VERSION". With the new code the base is 3 and the table has three slots: "VERSION.#7", zero, and "VERSION.GetFileVersionInfoSizeA". There is one name, "Open", and its entry in the name ordinal table is 2.

The names need their own order. The loader searches the name table by bisection, so it has to be sorted by bytes, while the address table stays in ordinal order. For "B=VERSION.b" and "A=VERSION.a" the names come out as A, B, and the 16-bit table beside them holds 1, 0. Those values are indexes into the address table, not ordinals with the base included, which is an easy mistake to make here.

Two details protect the current output. The name tables are written only when some export has a name, because even an empty aligned table could add padding and enlarge `exports_size`. The pointer into the bytes of `rdata` is also taken after the last append, since any append may reallocate them. `exports_size` is still computed at the end, so the names lie inside the directory's range along with the targets.

A test should pin the ordinal thunk in both widths, including a list that mixes "#17" with a name, and check that "#70000" remains a name. For exports it should check the base, both counts, the zero slot of the gap and the sorted names with their indexes, using a pair like the one above. Comparing the image of a plain shape byte for byte with what it gives today would guard the existing seeds.

@@ -6,6 +6,10 @@
  * which may be mapped several times over the same raw bytes. Sections are then given addresses and
  * file offsets in order, the headers are written to point at them, and each section's bytes are
  * appended.
+ *
+ * The shape gives functions as text. An imported function written "#17" is ordinal 17; any other
+ * text is a name. A forwarder is its target alone, or a label, '=' and the target, where the label
+ * is "Name", "#5" or "Name#5".
  */
 #include "tests/support/program_builder.h"
 
@@ -24,6 +28,18 @@
 // cut to 32 bits.
 uint32_t align(uint64_t value, uint32_t alignment) {
     return uint32_t((value + alignment - 1) / alignment * alignment);
+}
+
+// The ordinal that a text like "#17" gives: decimal, at most 65535. Any other text gives -1 and is
+// to be taken as a name.
+int ordinal_in(const std::string& text) {
+    if (text.size() < 2 || text.size() > 6 || text[0] != '#') return -1;
+    int value = 0;
+    for (size_t k = 1; k < text.size(); ++k) {
+        if (text[k] < '0' || text[k] > '9') return -1;
+        value = value * 10 + (text[k] - '0');
+    }
+    return value <= 0xFFFF ? value : -1;
 }
 
 // What the tables point at, laid out from `base`.
@@ -45,21 +61,29 @@
         pad_to(bytes_, 2);
         return at;
     }
-    // A thunk table naming `functions` (each a 2-byte hint and its name).
+    // A thunk table of `functions`, each imported by ordinal ("#17") or by name (a 2-byte hint and
+    // the name).
     uint32_t thunks(const std::vector<std::string>& functions) {
-        // Each function's hint/name entry comes first, with hint 0, so the thunks below can point
-        // at entries already placed.
-        std::vector<uint32_t> names;
+        struct Entry {
+            uint32_t value;  // the ordinal, or the address of the hint/name entry
+            bool by_ordinal;
+        };
+        // The hint/name entries come first, with hint 0, so the thunks below can point at entries
+        // already placed. An ordinal needs none.
+        std::vector<Entry> entries;
         for (const std::string& f : functions) {
-            names.push_back(rva());
+            const int ordinal = ordinal_in(f);
+            if (ordinal >= 0) {
+                entries.push_back({uint32_t(ordinal), true});
+                continue;
+            }
+            entries.push_back({rva(), false});
             add_le16(bytes_, 0);
             string(f);
         }
         pad_to(bytes_, 8);
         const uint32_t at = rva();
-        // In a PE32+ image each thunk is 8 bytes with a zero high half, so no thunk has the
-        // ordinal bit set.
-        for (uint32_t name : names) thunk(name);
+        for (const Entry& e : entries) thunk(e.value, e.by_ordinal);
         thunk(0);
         return at;
     }
@@ -72,10 +96,20 @@
         return at;
     }
 
+    // Appends 32-bit values at an 8-aligned address and returns that address.
+    uint32_t table(const std::vector<uint32_t>& values) {
+        const uint32_t at = zeros(0);
+        for (uint32_t value : values) add_le32(bytes_, value);
+        return at;
+    }
+
 private:
-    void thunk(uint32_t value) {
-        add_le32(bytes_, value);
-        if (wide_) add_le32(bytes_, 0);
+    // The ordinal bit is the thunk's highest: bit 31 in a PE32 image, bit 63 in a PE32+ one, whose
+    // thunks are 8 bytes.
+    void thunk(uint32_t value, bool by_ordinal = false) {
+        const uint32_t flag = by_ordinal ? 0x80000000u : 0u;
+        add_le32(bytes_, wide_ ? value : value | flag);
+        if (wide_) add_le32(bytes_, flag);
     }
 
     uint32_t base_;
@@ -92,6 +126,36 @@
     int mappings = 1;
     uint32_t rva = 0, raw_offset = 0;
 };
+
+struct Export {
+    std::string name;  // empty when the export is reached by ordinal only
+    std::string target;
+    uint32_t ordinal;
+};
+
+// Reads "target", "Name=target", "#5=target" and "Name#5=target". An export that gives no ordinal
+// takes the one after the previous export's; the first takes 0.
+std::vector<Export> parse_exports(const std::vector<std::string>& forwarders) {
+    std::vector<Export> exports;
+    uint32_t next = 0;
+    for (const std::string& f : forwarders) {
+        Export e{"", f, next};
+        const size_t equals = f.find('=');
+        if (equals != std::string::npos) {
+            e.name = f.substr(0, equals);
+            e.target = f.substr(equals + 1);
+            const size_t mark = e.name.rfind('#');
+            const int ordinal = mark == std::string::npos ? -1 : ordinal_in(e.name.substr(mark));
+            if (ordinal >= 0) {
+                e.ordinal = uint32_t(ordinal);
+                e.name.resize(mark);
+            }
+        }
+        next = e.ordinal + 1;
+        exports.push_back(e);
+    }
+    return exports;
+}
 
 // At least one page, even for an empty section.
 uint32_t section_span(const Section& s) { return align(std::max<size_t>(s.bytes.size(), 1), kSectionAlignment); }
@@ -148,20 +212,47 @@
         // 112-byte PE32+ one.
         set_le16(config + (wide ? 78 : 54), uint32_t(shape.dependent_load_flags));
     }
-    // The export directory, its address table and the forwarders' text,
-    // all inside the directory's range, as forwarded exports are.
+    // The export directory, the forwarders' text, the address table and the tables of names, all
+    // inside the directory's range, as forwarded exports are.
     uint32_t exports_rva = 0, exports_size = 0;
     if (!shape.forwarders.empty()) {
+        const std::vector<Export> exports = parse_exports(shape.forwarders);
+        uint32_t first = exports[0].ordinal, last = first;
+        for (const Export& e : exports) {
+            first = std::min(first, e.ordinal);
+            last = std::max(last, e.ordinal);
+        }
         exports_rva = rdata.zeros(40);
-        std::vector<uint32_t> texts;
-        for (const std::string& f : shape.forwarders) texts.push_back(rdata.string(f));
-        const uint32_t table = rdata.zeros(0);
-        for (uint32_t text : texts) add_le32(rdata.bytes(), text);
+        // One slot for each ordinal from first to last; a slot no export takes stays 0.
+        std::vector<uint32_t> addresses(last - first + 1, 0);
+        for (const Export& e : exports) addresses[e.ordinal - first] = rdata.string(e.target);
+        const uint32_t address_table = rdata.table(addresses);
+
+        std::vector<Export> named;
+        for (const Export& e : exports)
+            if (!e.name.empty()) named.push_back(e);
+        // The loader looks names up by bisection, so they must be in byte order.
+        std::sort(named.begin(), named.end(), [](const Export& a, const Export& b) { return a.name < b.name; });
+        uint32_t name_table = 0, index_table = 0;
+        if (!named.empty()) {
+            std::vector<uint32_t> names;
+            for (const Export& e : named) names.push_back(rdata.string(e.name));
+            name_table = rdata.table(names);
+            // Beside each name, its slot in the address table: the ordinal less the base.
+            index_table = rdata.rva();
+            for (const Export& e : named) add_le16(rdata.bytes(), e.ordinal - first);
+        }
+
+        // Taken only now, since every append above may reallocate the bytes.
         uint8_t* directory = &rdata.bytes()[exports_rva - rdata_rva];
-        // NumberOfFunctions at offset 20 and AddressOfFunctions at 28; with no names, every entry
-        // is reached by ordinal only.
-        set_le32(directory + 20, uint32_t(texts.size()));
-        set_le32(directory + 28, table);
+        // Base at offset 16, NumberOfFunctions at 20, NumberOfNames at 24, AddressOfFunctions at
+        // 28, AddressOfNames at 32 and AddressOfNameOrdinals at 36.
+        set_le32(directory + 16, first);
+        set_le32(directory + 20, uint32_t(addresses.size()));
+        set_le32(directory + 24, uint32_t(named.size()));
+        set_le32(directory + 28, address_table);
+        set_le32(directory + 32, name_table);
+        set_le32(directory + 36, index_table);
         exports_size = rdata.rva() - exports_rva;
     }
     uint32_t resources_rva = 0, resources_size = 0;
